In the preparation, opening Z-report and configuration stages, the commands sent only to some printers or only in some run modes are written out in full inside the conditions that choose them. The maintenance command, the recovery of a document left open, the control-tape receipt and the payment types bury the decisions under message texts and lambdas. Make these stages readable as a sequence of decisions, with those conditional commands described apart from them. The printer must receive the same commands in the same order, and boxes, log lines, stop checks and early endings must stay as they are.

The difficulty here is one of reading, not of behaviour. In the preparation, the test of `maintenanceCommand` is joined by `&&` to a `run` call whose argument is a complete step: the lambda for `SetMaintenanceParams`, its two box texts, and its tail. To learn that a failed step ends the stage, I have to read past all of that to the `return false` below it.

The control-tape part of the opening Z-report is the worst case. It sits under `controlTapeBeforeZ`, then under a check of the first field of the daily counters. It then builds four steps inside one `runAll` argument. The decision is two conditions and one event pump, but it is spread over a page of texts. Just after it, `if (!run(zReport)) return false;` shows how such a place can read once the step has a name.

So I give the conditional steps names as well. Each becomes a small function in the file's unnamed namespace that returns a `Step`, and the stage keeps the condition, the `run` call and the early return. I draw the line at commands that depend on the printer, on its reply or on the run mode. Steps that always run, such as the `GetDeviceInfo` call in the configuration, stay where they are, because no decision is hidden behind them.

Private member functions of `TestRun` would be the obvious alternative, but they would have to be declared in its class, and none of these steps needs the session or any other member. A step depends at most on a payment type and its name, or on the kind of open document. Free functions state that dependency in their parameters and keep the whole change local.

I also consider a table of commands and texts, and decide against it. The tails differ, the success lines differ, one step takes a formatted number, and the recovery turns on the service indicator while the control-tape steps do not. A table would need a column for each of these, and the reader would have to decode it. Designated initialisers already name these parts well.

Several commands take nothing but the password, and for those the lambda is pure repetition. A helper that takes a pointer to a `CommandSet` operation and returns a `CommandCall` covers `GetRegistratorParams`, `GetDeviceInfo`, `OpenServiceReceipt` and `CloseServiceReceipt`. These share the signature of a password and an error pointer, and none of them is overloaded, so taking the address is unambiguous. In the conditional expression that picks between `DisplayText` and `GetDeviceInfo`, both sides are still of type `CommandCall`, so that expression keeps compiling.

The recovery of an open document has three outcomes: close a service receipt, cancel a fiscal receipt, or do nothing. I express this as a function from `OpenDocument` to `std::optional<Step>`, with a switch that names all three values. The stage then returns `!recovery || run(*recovery)`. For `OpenDocument::None`, the present lines fall through both conditions and return true, and the new expression returns true without sending anything. For `OpenDocument::ServiceReceipt`, the present lines return the result of running `CloseServiceReceipt`, and so does the new expression.

The texts need care, because some are almost alike. The recovery uses "Ошибка закрытия служебного чека" for a printer error, while the control-tape receipt uses the same words with an exclamation mark. The recovery passes true for the indicator and the control-tape step passes false. It is tempting to share one closing step between them, but that would change a message box or the indicator. I therefore keep two separate steps and share only the call.

For the same reason I do not assemble the timeout texts from a common prefix. The step that sends `SendCommandA6` has a no-reply text that does not begin with "Таймаут устройства!" at all. Besides, `Text::own` marks whole literals for translation, so text glued together at run time would probably no longer match its translation. The literals move unchanged, including the doubled blanks in the maintenance text.

The control-tape branch can be checked with two replies. When `Fields[0]` is "0", `leadingInteger` gives 0, so after `ReadDailyCounters` the stage goes straight on to the Z-report, both now and afterwards. When the field is "12", the stage pumps events once and then sends `OpenServiceReceipt`, `PrintText`, `SendCommandA6` and `CloseServiceReceipt`. The new lines give `runAll` the same four steps in that order, so the tails, a stop check after the text and a plain pump after `SendCommandA6`, stay attached to the same commands.

The time at which the steps are built also matters a little. The list given to `runAll` is still constructed after the event pump, as today. The payment step is still built inside its loop, so the translated success line is still formed for each type in turn. For type 2, the untranslated line reads "Установки типа оплаты 2 - успешно" before and after.

Lifetimes need a look, because a step's call now outlives the function that creates it. The payment function takes the name by constant reference, but its lambda captures `name` by value, so the step owns its own string. The password helper captures only a member pointer, also by value. The remaining new lambdas capture nothing, so no returned step refers to a local variable that has gone.

Little else has to change. `std::optional` is now used directly, so its header is included here. A caller of the stages sees the same boolean results: the script still ends early when the preparation, the opening Z-report or the configuration returns false. No signature that another source file depends on is touched.

A test should pin the command sequence instead of the new helpers, which are internal. Useful cases are firmware with and without the maintenance command, each of the three open-document states, daily counters of "0" and "12" on a model with `controlTapeBeforeZ`, and the payment types with and without fiscal receipts. For each, the commands, box texts and log lines should be compared in order. A failing `SendCommandA6` is also worth a case, since it must show its own box text and keep `CloseServiceReceipt` from being sent.

@@ -2,6 +2,7 @@
 // display, the recovery of a document left open, the opening Z-report, the receipt header,
 // the payment types and operator 1.
 #include <array>
+#include <optional>
 
 #include "commands/printer_traits.h"
 #include "platform/own_text.h"
@@ -20,6 +21,94 @@
   return {.T = T, .E = E, .S = std::move(S), .indicator = indicator};
 }
 
+// An operation whose only argument is the password.
+using PasswordOperation = CommandResult* (CommandSet::*)(const std::string&, CommandSet::Err);
+
+CommandCall passwordOnly(PasswordOperation operation) {
+  return [operation](CommandSet& c, std::int32_t* e) { return (c.*operation)(kPw, e); };
+}
+
+// Only for firmware that has the maintenance command.
+Step maintenanceStep() {
+  return {.call =
+              [](CommandSet& c, std::int32_t* e) {
+                return c.SetMaintenanceParams(kPw, kPw, "010120", 0, 0, e);
+              },
+          .outcome = quiet(Text::own("Таймаут устройства! Ошибка работы  с  ТО!"),
+                           Text::own("Ошибка ТО"), false),
+          .tail = {Tail::Stop}};
+}
+
+// What ends a document the printer still has open; nothing when there is none.
+std::optional<Step> recoveryStep(OpenDocument document) {
+  switch (document) {
+    case OpenDocument::ServiceReceipt:
+      return Step{
+          .call = passwordOnly(&CommandSet::CloseServiceReceipt),
+          .outcome = quiet(Text::own("Таймаут устройства! Ошибка закрытия служебного чека!"),
+                           Text::own("Ошибка закрытия служебного чека"), true)};
+    case OpenDocument::FiscalReceipt:
+      return Step{
+          .call = [](CommandSet& c, std::int32_t* e) { return c.CancelReceipt(kPw, 0, e); },
+          .outcome = quiet(Text::own("Таймаут устройства! Ошибка аннулирования чека!"),
+                           Text::own("Ошибка аннулирования чека"), true)};
+    case OpenDocument::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The control tape before the opening Z-report, in the order sent: the daily counters, which
+// decide whether there is a receipt at all, then the four steps of that receipt.
+Step dailyCountersStep() {
+  return {.call = [](CommandSet& c, std::int32_t* e) { return c.ReadDailyCounters(kPw, 6, e); },
+          .outcome = quiet(Text::own("Таймаут устройства! Ошибка чтения счетчиков дневных!"),
+                           Text::own("Ошибка чтения счетчиков дневных!"), false)};
+}
+
+Step openTapeReceiptStep() {
+  return {.call = passwordOnly(&CommandSet::OpenServiceReceipt),
+          .outcome = quiet(Text::own("Таймаут устройства! Ошибка инициализации!"),
+                           Text::own("Ошибка инициализации!"), false)};
+}
+
+Step tapeHeadingStep() {
+  return {.call =
+              [](CommandSet& c, std::int32_t* e) {
+                return c.PrintText(kPw, "%MHJc*** Контрольная лента ***", e);
+              },
+          .outcome = withLines(Text::own("Таймаут устройства! Ошибка печати текста!"),
+                               Text::own("Ошибка печати текста"),
+                               Text::own("Печать текста - успешно"), false),
+          .tail = {Tail::Stop}};
+}
+
+Step tapeCommandA6Step() {
+  return {.call = [](CommandSet& c, std::int32_t* e) { return c.SendCommandA6(kPw, 2, 0, 0, e); },
+          .outcome = quiet(Text::own("Ошибка закрытия служебного чека! Ошибка!"),
+                           Text::own("Ошибка закрытия служебного чека!"), false),
+          .tail = {Tail::Pump}};
+}
+
+// Unlike the recovery, leaves the service indicator alone and has its own error text.
+Step closeTapeReceiptStep() {
+  return {.call = passwordOnly(&CommandSet::CloseServiceReceipt),
+          .outcome = quiet(Text::own("Таймаут устройства! Ошибка закрытия служебного чека!"),
+                           Text::own("Ошибка закрытия служебного чека!"), false)};
+}
+
+// Not sent when running without fiscal receipts. The step keeps its own copy of the name.
+Step paymentTypeStep(std::int32_t type, const std::string& name) {
+  return {.call = [type, name](CommandSet& c,
+                               std::int32_t* e) { return c.SetPaymentType(kPw, type, 3, name, e); },
+          .outcome = withLines(
+              Text::own("Таймаут устройства! Ошибка установки типа оплаты!"),
+              Text::own("Ошибка установки типа оплаты"),
+              withArgs(Text::tr("Установки типа оплаты %1 - успешно"), {std::to_string(type)}),
+              false),
+          .tail = {Tail::Stop, Tail::Repaint}};
+}
+
 // Eight header lines; the index is the line number sent. The last four are empty strings, but they
 // are still sent, one command each.
 constexpr std::array<const char*, 8> kHeaderLines = {
@@ -31,7 +120,7 @@
 // Reads the registrator parameters and writes them back. Field 1 is replaced by 2, fields 2 to 5
 // are taken through leadingHex, and fields 0 and 6 must parse as decimals.
 bool TestRun::registratorParams() {
-  if (!run({.call = [](CommandSet& c, std::int32_t* e) { return c.GetRegistratorParams(kPw, e); },
+  if (!run({.call = passwordOnly(&CommandSet::GetRegistratorParams),
             .outcome = quiet(Text::own("Таймаут устройства! Ошибка GetRegistratorParams!"),
                              Text::own("Ошибка GetRegistratorParams"), true)})) {
     return false;
@@ -68,14 +157,7 @@
 // Sends the maintenance command if the firmware has it, then two display or GetDeviceInfo
 // commands. It then closes or cancels any document the last reply shows as open.
 bool TestRun::preparation() {
-  if (firmwareTraits(s_.state.FirmwareVersion).maintenanceCommand &&
-      !run({.call =
-                [](CommandSet& c, std::int32_t* e) {
-                  return c.SetMaintenanceParams(kPw, kPw, "010120", 0, 0, e);
-                },
-            .outcome = quiet(Text::own("Таймаут устройства! Ошибка работы  с  ТО!"),
-                             Text::own("Ошибка ТО"), false),
-            .tail = {Tail::Stop}})) {
+  if (firmwareTraits(s_.state.FirmwareVersion).maintenanceCommand && !run(maintenanceStep())) {
     return false;
   }
   const bool display = modelTraits(s_.state.DeviceModel).customerDisplay;
@@ -87,7 +169,7 @@
             ? CommandCall([function](CommandSet& c, std::int32_t* e) {
                 return c.DisplayText(kPw, "", function, 0, e);
               })
-            : CommandCall([](CommandSet& c, std::int32_t* e) { return c.GetDeviceInfo(kPw, e); });
+            : passwordOnly(&CommandSet::GetDeviceInfo);
     if (!run({.call = call,
               .outcome = quiet(Text::own("Таймаут устройства!"), Text::own("Ошибка!"), true),
               .tail = {Tail::Stop}})) {
@@ -95,20 +177,9 @@
     }
   }
   // A document left open by an earlier run, as the last reply's status bytes tell.
-  const OpenDocument document = s_.state.LastResult->openDocument();
-  // At most one of the two recovery commands runs, and its result becomes this stage's result.
-  if (document == OpenDocument::ServiceReceipt) {
-    return run(
-        {.call = [](CommandSet& c, std::int32_t* e) { return c.CloseServiceReceipt(kPw, e); },
-         .outcome = quiet(Text::own("Таймаут устройства! Ошибка закрытия служебного чека!"),
-                          Text::own("Ошибка закрытия служебного чека"), true)});
-  }
-  if (document == OpenDocument::FiscalReceipt) {
-    return run({.call = [](CommandSet& c, std::int32_t* e) { return c.CancelReceipt(kPw, 0, e); },
-                .outcome = quiet(Text::own("Таймаут устройства! Ошибка аннулирования чека!"),
-                                 Text::own("Ошибка аннулирования чека"), true)});
-  }
-  return true;
+  const std::optional<Step> recovery = recoveryStep(s_.state.LastResult->openDocument());
+  // At most one recovery command runs, and its result becomes this stage's result.
+  return !recovery || run(*recovery);
 }
 
 // Takes one of three paths, depending on model traits. In the silent path, the Z-report is
@@ -136,36 +207,13 @@
     return runAll({zReport, clearTape});
   }
   if (model.controlTapeBeforeZ) {
-    if (!run({.call = [](CommandSet& c, std::int32_t* e) { return c.ReadDailyCounters(kPw, 6, e); },
-              .outcome = quiet(Text::own("Таймаут устройства! Ошибка чтения счетчиков дневных!"),
-                               Text::own("Ошибка чтения счетчиков дневных!"), false)})) {
-      return false;
-    }
+    if (!run(dailyCountersStep())) return false;
     // A first field of "0" (or one whose leading integer is 0) skips the control-tape receipt. Any
     // other value prints it before the Z-report.
     if (leadingInteger(s_.state.LastResult->Fields[0]) != 0) {
       s_.pumpEvents();
-      if (!runAll({
-              {.call = [](CommandSet& c, std::int32_t* e) { return c.OpenServiceReceipt(kPw, e); },
-               .outcome = quiet(Text::own("Таймаут устройства! Ошибка инициализации!"),
-                                Text::own("Ошибка инициализации!"), false)},
-              {.call =
-                   [](CommandSet& c, std::int32_t* e) {
-                     return c.PrintText(kPw, "%MHJc*** Контрольная лента ***", e);
-                   },
-               .outcome = withLines(Text::own("Таймаут устройства! Ошибка печати текста!"),
-                                    Text::own("Ошибка печати текста"),
-                                    Text::own("Печать текста - успешно"), false),
-               .tail = {Tail::Stop}},
-              {.call = [](CommandSet& c,
-                          std::int32_t* e) { return c.SendCommandA6(kPw, 2, 0, 0, e); },
-               .outcome = quiet(Text::own("Ошибка закрытия служебного чека! Ошибка!"),
-                                Text::own("Ошибка закрытия служебного чека!"), false),
-               .tail = {Tail::Pump}},
-              {.call = [](CommandSet& c, std::int32_t* e) { return c.CloseServiceReceipt(kPw, e); },
-               .outcome = quiet(Text::own("Таймаут устройства! Ошибка закрытия служебного чека!"),
-                                Text::own("Ошибка закрытия служебного чека!"), false)},
-          })) {
+      if (!runAll({openTapeReceiptStep(), tapeHeadingStep(), tapeCommandA6Step(),
+                   closeTapeReceiptStep()})) {
         return false;
       }
     }
@@ -203,7 +251,7 @@
   }
   s_.ui.repaint();
 
-  if (!run({.call = [](CommandSet& c, std::int32_t* e) { return c.GetDeviceInfo(kPw, e); },
+  if (!run({.call = passwordOnly(&CommandSet::GetDeviceInfo),
             .outcome = quiet(kGetDeviceInfoTimeout, kGetDeviceInfoError, true)})) {
     return false;
   }
@@ -217,17 +265,7 @@
       // model has payment types.
       const std::string name(
           countryTraits(country).paymentNames[static_cast<std::size_t>(type - 1)]);
-      if (!run({.call = [type, name](
-                            CommandSet& c,
-                            std::int32_t* e) { return c.SetPaymentType(kPw, type, 3, name, e); },
-                .outcome = withLines(Text::own("Таймаут устройства! Ошибка установки типа оплаты!"),
-                                     Text::own("Ошибка установки типа оплаты"),
-                                     withArgs(Text::tr("Установки типа оплаты %1 - успешно"),
-                                              {std::to_string(type)}),
-                                     false),
-                .tail = {Tail::Stop, Tail::Repaint}})) {
-        return false;
-      }
+      if (!run(paymentTypeStep(type, name))) return false;
     }
   }
   // Runs in every mode, including without fiscal receipts.
